The window module's C interface is exercised on its own by one test only, and that test carries all its process handling inline. So nothing here checks module behaviour that its header promises: that it starts in the language it is given, or in Simplified when given none; that a quit request from another thread ends the run; and that a run without a display fails with a readable reason that stays inside the caller's buffer. When the run fails in the existing test, its reason is also thrown away. Please cover these promises, report the reason, and keep every existing check.

The test that drives the module directly forks, sets the environment, loads `ZIWEI_WINDOW_LIBRARY` with `dlopen`, looks up three entries and calls `run`, all in the middle of the test body. A local lambda, `wait_child`, then collects the exit status. This works for one case, but a second case would have to repeat about thirty lines of process handling before it could say anything about the window. That cost is probably why the header's other promises have no test of their own here.

Those promises are concrete. The header says that the window starts in `zh-Hans` when no language was ever set. It says that `ziwei_window_quit` may be called from any thread, and that `ziwei_window_run` then returns 0. It also says that a failure, a missing display among them, returns non-zero with a NUL-terminated reason of at most `error_size` bytes. The launcher falls back to the browser on a machine where the window cannot open, so the last promise matters to users as well.

The inline code also loses information. It gives `run` a 256-byte `error` buffer and then exits with 12 whenever the result is not 0, without ever looking at the buffer. Suppose the display refuses the connection. Under the present lines the failure message can say `exit 12` and nothing about the cause. With the new `show` function the status is still 12, but the text the module wrote goes to standard error first.

I therefore put the process handling into a small class, `ModuleChild`. Its constructor takes the environment and a function that runs in the child with the looked-up entries, and the function's result becomes the exit status. Each test then states only what it does with the module, and the fork, the lookup and the clean-up exist once.

The existing `Child` class looks like an obvious alternative, but it runs a program given by path, and the module is a shared library with no program of its own. Driving it through `Child` would need a new helper executable and a build rule for it. A fork inside the test needs neither, and it is what the present test already does. I do reuse `Child::Options` for the environment, because the fixture's `options` function already fills in the private display and drops `WAYLAND_DISPLAY`. The existing module test thereby also gets the fixture's `PATH` and data folder, which are the ones the real programs run with here.

Clean-up after a failed check needs care. Today the test uses `EXPECT_TRUE` on the later steps and has a special branch for a window that never appears, which sends `SIGTERM`, reports and returns, so that no child is left behind. The destructor of `ModuleChild` kills and reaps a child that has not been collected, so a plain `ASSERT_TRUE` becomes safe at any point. The message for a missing window still names the expected title, the menu log and the exit status. One difference follows: a child that is still alive at that point is no longer sent `SIGTERM`, so `wait` polls for about twenty seconds and then gives -2.

The meaning of the wait result stays as it is: the exit status, -1 when a signal ended the child, and -2 when it has not ended after 200 polls of 100 ms. I only add that a child that never started also gives -1, because `waitpid` with a pid of -1 would wait for any child of the test process, and the X server is probably one of those.

An exception that escaped in the forked child would unwind into the test runner, and the child would then carry on as a second copy of the whole test program. The present child code has little that can throw, but one of the new bodies writes a file. The function that runs in the child is therefore `noexcept`: an exception there aborts the child, and the parent sees -1.

For the starting language I run the module twice with a silent page. Without a call to `set_lang` the title must be `紫微斗数起盘 · 衡曜` and the menu must mark 简体中文. With `zh-Hant` the title must be `紫微斗數起盤 · 衡曜` and the menu must mark 繁體中文. The existing module test cannot show this, because its page sends `zh-Hant` as soon as it loads. The same windows also let me check the page size of 800 by 600 and the minimum of 600 by 400 through `expect_page_size`, which allows for the menu bar on top.

For the quit request, the call has to come from inside the process that runs the window, while the test decides the moment. A thread in the child polls for a file, and the test writes that file once the window is on the display. If the file never comes, the thread does not call `quit`, so a window that ends for the wrong reason cannot pass as a success through that path. The expected status is 0, which `show` returns only when `run` itself returned 0. This child sets no converter, so its title is the Simplified text as written.

The case without a display needs more than an unset `DISPLAY`. GTK can also look for a Wayland socket under its default name when `WAYLAND_DISPLAY` is absent, so on a Wayland desktop the window might really open. Setting `GDK_BACKEND` to `x11` closes that path. `DISPLAY` has to be both erased from the options and listed among the names to unset, since the child otherwise inherits the one from the developer's session.

That case runs with room for 256 bytes and again with room for 8. The buffer itself holds 300 characters, all filled with `?`. With 8 as the size, the terminating NUL must stand at index 7 or lower, and every character from index 8 on must still be `?`. Separate statuses tell apart a run that succeeded (20), a reason without a NUL in its room (21) and a write past the room (22). I do not compare the reason's wording, because the header promises none, and I only require that it is not empty.

The two menu log lines are spelled out in both language tests, and the new starting-language test needs them as well. I give them names, `MENU_HANS` and `MENU_HANT`, next to the two titles. The strings are the same characters as before, so the existing comparisons expect exactly what they expect now, including the check that the log gains one Simplified line followed by one Traditional line.

What the tests should pin down is the documented contract and no more. I leave out the exact wording of errors, and I do not check how quickly a quit takes effect beyond the existing twenty-second limit. One point still has to be confirmed on a machine with Xvfb: that the module reports a missing display through its return value, as the header states, and does not let the toolkit abort the process. If it did abort, the status would be -1 and the new test would rightly fail.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/util/chinese_script.hpp"
@@ -25,6 +26,10 @@
 
 const std::string TITLE = "紫微斗数起盘 · 衡曜";
 const std::string TITLE_HANT = "紫微斗數起盤 · 衡曜";
+
+// The menu's line in ZIWEI_WINDOW_MENU_LOG in either language.
+const std::string MENU_HANS = "文件[打印…<Primary>p 退出<Primary>q] 语言[简体中文(*) 繁體中文( )]";
+const std::string MENU_HANT = "文件[打印…<Primary>p 退出<Primary>q] 語言[简体中文( ) 繁體中文(*)]";
 
 // The page keeps its sizes; the menu bar's height (of a few lines of text
 // at most) comes on top of the height and the minimum height alike.
@@ -153,13 +158,13 @@
         Child app{Child::Options(o)};
         auto win = x.wait_for_window(TITLE);
         ASSERT_TRUE(win) << app.out() << app.err();
-        EXPECT_EQ(last_line(read_file(menu_log)), "文件[打印…<Primary>p 退出<Primary>q] 语言[简体中文(*) 繁體中文( )]");
+        EXPECT_EQ(last_line(read_file(menu_log)), MENU_HANS);
 
         ASSERT_TRUE(x.press_keys(win->id, {"F10", "Right", "Down", "Down", "Return"})) << "XTest is not available";
         auto changed = x.wait_for_window(TITLE_HANT, 20s);
         ASSERT_TRUE(changed) << app.err();
         EXPECT_EQ(changed->id, win->id);
-        EXPECT_EQ(last_line(read_file(menu_log)), "文件[打印…<Primary>p 退出<Primary>q] 語言[简体中文( ) 繁體中文(*)]");
+        EXPECT_EQ(last_line(read_file(menu_log)), MENU_HANT);
 
         // The page saves the choice (once it has loaded).
         std::string lang;
@@ -179,7 +184,7 @@
     Child again{Child::Options(o)};
     auto win = x.wait_for_window(TITLE_HANT);
     ASSERT_TRUE(win) << again.out() << again.err();
-    EXPECT_EQ(last_line(read_file(menu_log)), "文件[打印…<Primary>p 退出<Primary>q] 語言[简体中文( ) 繁體中文(*)]");
+    EXPECT_EQ(last_line(read_file(menu_log)), MENU_HANT);
     ASSERT_TRUE(x.close_window(win->id));
     EXPECT_EQ(again.wait(), 0);
 }
@@ -210,6 +215,80 @@
     return std::snprintf(out, out_size, "%s", ziwei::app::message_for_script(text, *script).c_str());
 }
 
+// The window module's entries, looked up by name as the launcher does.
+struct ModuleEntries {
+    ziwei_window_run_fn run;
+    ziwei_window_quit_fn quit;
+    ziwei_window_set_converter_fn set_converter;
+    ziwei_window_set_lang_fn set_lang;
+};
+
+// A child process that loads the window module and runs `body` with its
+// entries; what `body` returns is the exit status (10: the module did not
+// load, 11: it lacks an entry). Of `options` only the environment counts.
+class ModuleChild {
+public:
+    using Body = std::function<int(const ModuleEntries&)>;
+
+    ModuleChild(const Child::Options& options, const Body& body) {
+        const std::string file = program(ZIWEI_WINDOW_LIBRARY).string();
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(run_body(file, options, body));
+    }
+    ~ModuleChild() {  // kills the child if it still runs
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ModuleChild(const ModuleChild&) = delete;
+    ModuleChild& operator=(const ModuleChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Exit status; -1 when a signal ended the child or it never started,
+    // -2 when it has not ended in time.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        for (int i = 0; i < 200; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return -2;
+    }
+
+private:
+    // noexcept: an exception must not carry the child back into the tests.
+    static int run_body(const std::string& file, const Child::Options& options, const Body& body) noexcept {
+        for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return 10;
+        const ModuleEntries entries{
+            reinterpret_cast<ziwei_window_run_fn>(::dlsym(handle, "ziwei_window_run")),
+            reinterpret_cast<ziwei_window_quit_fn>(::dlsym(handle, "ziwei_window_quit")),
+            reinterpret_cast<ziwei_window_set_converter_fn>(::dlsym(handle, "ziwei_window_set_converter")),
+            reinterpret_cast<ziwei_window_set_lang_fn>(::dlsym(handle, "ziwei_window_set_lang"))};
+        if (!entries.run || !entries.quit || !entries.set_converter || !entries.set_lang) return 11;
+        return body(entries);
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Shows `url` in the module's window until it ends: 0, or 12 with the
+// module's reason on standard error.
+int show(const ModuleEntries& entries, const std::string& url) {
+    char error[256] = {0};
+    if (entries.run(TITLE.c_str(), url.c_str(), 800, 600, 600, 400, error, sizeof error) == 0) return 0;
+    std::fprintf(stderr, "ziwei_window_run: %s\n", error);
+    return 12;
+}
+
 // The window module on its own, in a child process, showing a page of the
 // test's that speaks to it as the chart page does: the page tells the window
 // the language it shows at start, and answers window.ziweiSetLang with the
@@ -223,49 +302,21 @@
                      "tell('zh-Hant');\n"
                      "</script>\n");
     const fs::path menu_log = tmp / "menu.log";
-    const std::string module = program(ZIWEI_WINDOW_LIBRARY).string();
     const std::string url = "file://" + page.string();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("DISPLAY", x.name().c_str(), 1);
-        ::setenv("ZIWEI_WINDOW_MENU_LOG", menu_log.c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) ::_exit(10);
-        auto run = reinterpret_cast<ziwei_window_run_fn>(::dlsym(handle, "ziwei_window_run"));
-        auto set_converter =
-            reinterpret_cast<ziwei_window_set_converter_fn>(::dlsym(handle, "ziwei_window_set_converter"));
-        auto set_lang = reinterpret_cast<ziwei_window_set_lang_fn>(::dlsym(handle, "ziwei_window_set_lang"));
-        if (!run || !set_converter || !set_lang) ::_exit(11);
-        set_converter(convert_for_window);
-        set_lang("zh-Hans");
-        char error[256] = {0};
-        ::_exit(run(TITLE.c_str(), url.c_str(), 800, 600, 600, 400, error, sizeof error) == 0 ? 0 : 12);
-    }
-    const auto wait_child = [pid] {
-        int status = -1;
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(100ms);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -2;
-    };
-    const std::string hans = "文件[打印…<Primary>p 退出<Primary>q] 语言[简体中文(*) 繁體中文( )]";
-    const std::string hant = "文件[打印…<Primary>p 退出<Primary>q] 語言[简体中文( ) 繁體中文(*)]";
+    Child::Options o = options({});
+    o.env["ZIWEI_WINDOW_MENU_LOG"] = menu_log.string();
+    ModuleChild child(o, [&](const ModuleEntries& entries) {
+        entries.set_converter(convert_for_window);
+        entries.set_lang("zh-Hans");
+        return show(entries, url);
+    });
+    ASSERT_TRUE(child.started());
 
     // The page's first word turns the window Traditional.
     auto win = x.wait_for_window(TITLE_HANT);
-    if (!win) {
-        ::kill(pid, SIGTERM);
-        ADD_FAILURE() << "the window never showed " << TITLE_HANT << "; its menu: " << read_file(menu_log)
-                      << "; exit " << wait_child();
-        return;
-    }
-    EXPECT_EQ(last_line(read_file(menu_log)), hant);
+    ASSERT_TRUE(win) << "the window never showed " << TITLE_HANT << "; its menu: " << read_file(menu_log)
+                     << "; exit " << child.wait();
+    EXPECT_EQ(last_line(read_file(menu_log)), MENU_HANT);
 
     // 简体中文 chosen: the window shows it at once and asks the page, whose
     // answer takes the window back to Traditional.
@@ -273,16 +324,85 @@
     EXPECT_TRUE(x.press_keys(win->id, {"F10", "Right", "Down", "Return"}));
     const auto until = std::chrono::steady_clock::now() + 20s;
     std::string since = read_file(menu_log).substr(before);
-    while (since.find(hans) == std::string::npos || last_line(since) != hant) {
+    while (since.find(MENU_HANS) == std::string::npos || last_line(since) != MENU_HANT) {
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(100ms);
         since = read_file(menu_log).substr(before);
     }
-    EXPECT_EQ(since, hans + "\n" + hant + "\n");
+    EXPECT_EQ(since, MENU_HANS + "\n" + MENU_HANT + "\n");
     EXPECT_TRUE(x.wait_for_window(TITLE_HANT, 5s));
 
     EXPECT_TRUE(x.close_window(win->id));
-    EXPECT_EQ(wait_child(), 0);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The module starts in the language it is given, Simplified when it is given
+// none; the page here says nothing of its own.
+TEST_F(Window, ModuleStartsInTheLanguageItIsGiven) {
+    write_file(tmp / "page.html", "<!doctype html><title>page</title>\n");
+    const std::string url = "file://" + (tmp / "page.html").string();
+    const fs::path menu_log = tmp / "menu.log";
+    Child::Options o = options({});
+    o.env["ZIWEI_WINDOW_MENU_LOG"] = menu_log.string();
+    for (const bool traditional : {false, true}) {
+        SCOPED_TRACE(traditional ? "zh-Hant given" : "no language given");
+        ModuleChild child(o, [&](const ModuleEntries& entries) {
+            entries.set_converter(convert_for_window);
+            if (traditional) entries.set_lang("zh-Hant");
+            return show(entries, url);
+        });
+        ASSERT_TRUE(child.started());
+        auto win = x.wait_for_window(traditional ? TITLE_HANT : TITLE);
+        ASSERT_TRUE(win) << "exit " << child.wait();
+        expect_page_size(x, *win, 800, 600, 600, 400);
+        EXPECT_EQ(last_line(read_file(menu_log)), traditional ? MENU_HANT : MENU_HANS);
+        ASSERT_TRUE(x.close_window(win->id));
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+// ziwei_window_quit, called from another thread than the window's, ends the
+// run as closing the window does. Without a converter the title is as written.
+TEST_F(Window, ModuleQuitFromAnotherThreadEndsTheRun) {
+    write_file(tmp / "page.html", "<!doctype html><title>page</title>\n");
+    const std::string url = "file://" + (tmp / "page.html").string();
+    const fs::path go = tmp / "quit-now";
+    ModuleChild child(options({}), [&](const ModuleEntries& entries) {
+        std::thread([&] {
+            if (!wait_for_file(go, 120s).empty()) entries.quit();
+        }).detach();
+        return show(entries, url);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(x.wait_for_window(TITLE)) << "exit " << child.wait();
+    write_file(go, "now\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// Without a display the run fails and gives its reason, NUL-terminated,
+// inside the room it has, however small.
+TEST_F(Window, ModuleWithoutADisplayGivesItsReason) {
+    Child::Options o = options({});
+    o.env.erase("DISPLAY");
+    o.unset_env.push_back("DISPLAY");
+    o.env["GDK_BACKEND"] = "x11";  // or GTK may find a Wayland socket by itself
+    const fs::path reason = tmp / "reason";
+    for (const std::size_t room : {256u, 8u}) {
+        SCOPED_TRACE(room);
+        ModuleChild child(o, [&](const ModuleEntries& entries) {
+            std::string error(300, '?');
+            if (entries.run(TITLE.c_str(), "about:blank", 800, 600, 600, 400, error.data(), room) == 0) return 20;
+            const auto end = error.find('\0');
+            if (end >= room) return 21;  // no NUL in its room (npos among them)
+            if (error.find_first_not_of('?', room) != std::string::npos) return 22;  // written past it
+            write_file(reason, error.substr(0, end));
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_NE(read_file(reason), "");
+        fs::remove(reason);
+    }
 }
 
 }  // namespace
